When the system refuses a read in the middle of a ZUL file, for example on a failing disk or a dropped network share, parseZulFile reports the file as truncated. That sends the user looking for a damaged measurement when the file itself may be whole.

In both read modes, a refused read of bytes the parser asks for should give an error that says the file cannot be read and includes the system's reason. Files that really end early, or shrink while being read, must still be reported as truncated. Headers-only reading should still leave the samples untouched on disk.

The importer has two ways of getting bytes from a file, and both lose the cause of a failed read. In HeadersOnly mode, FileSource::read returns the result of m_file.seek(pos) && m_file.read(...) == n. In Full mode, parseZulFile calls file.read(qint64(status.st_size)), closes the file and hands whatever arrived to parseZulData. Neither path looks at file.error(). The parser therefore learns only that bytes are missing, and its texts for missing bytes speak of truncation.

That text is wrong in a way that matters here. The search for files uses HeadersOnly and the migration run uses Full, so a share that drops out during either step makes an intact measurement look damaged. The right reaction to a truncated file is to look for another copy, while the right reaction to an input/output error is to check the disk or the connection and try again. The open failures in parseZulFile already pass on the system's reason, so read failures should do the same.

Checking file.error() after the existing calls is not enough, because of how short reads behave. When a device delivers some bytes and then fails, the first QFile::read returns the partial count without an error, and only the next call returns -1 with the error set. So FileSource::read has to continue after a short read until it has all n bytes or a call returns 0 or less. A return of 0 with no error means the file has ended, and -1 means the system refused.

Take a FileSource whose m_size is 200000 and a read of 65536 bytes at position 4096, where the device gives 8192 bytes and then fails with EIO. Today m_file.read returns 8192, the comparison with 65536 is false, and the parser's truncation text is all that is left. With the loop, the first call still gives 8192 and n drops to 57344. The second call returns -1, read returns false, and the file's error state holds the reason. The result then says "Cannot read file: Input/output error", with the last part worded by the system.

Now take the same read on a file that has been cut to 12288 bytes after m_size was taken. The first call again gives 8192 bytes, but the second returns 0 and leaves the error at NoError. The source has no reason to offer, so the truncation text from the parser stands. This is the distinction I want, and the byte count alone cannot make it.

The best place to use the reason is the failure branch of Parser::run. Every failed parse passes through it, so none of the individual truncation messages has to change. The source gets a readError() that is empty unless the system refused a read, and run replaces r.error only when it is not empty. A format complaint about bytes that were read properly keeps its own text, because a successful seek or a successful read leaves no error behind. ByteSource needs the same function because Parser is a template over both sources, and for memory it simply returns an empty string.

For Full mode I considered keeping the single large read and returning a failure whenever file.error() is set afterwards. That would reject a file whose only unreadable bytes lie where the parser never looks, and it would hide a more accurate complaint about the beginning of the file. It would also drop the blocks that were read completely, which run deliberately keeps. Sending Full mode through FileSource avoids all three problems, since an error then arises only for bytes the parser asks for. It also means that the raw file no longer sits in memory beside the parsed samples.

This switch has some side effects to weigh. The bound stays, because FileSource takes the size once and a growing file is read only up to it. If a file shrinks during a Full read, the parser now meets the gap at the piece it is reading instead of seeing a shorter buffer from the start. The result is still a truncation, but the sample number in the text may be that of the start of the piece. Files with many small blocks will cost more seeks than one large read did, which I accept because HeadersOnly already works this way.

HeadersOnly keeps its cheap skipping: readBlock only moves the position past the samples and does not touch the disk. An unreadable stretch inside the samples therefore still goes unnoticed in that mode and shows up only in a Full read. The comments that tie FileSource to headers and describe the whole-file read become false, so they have to be updated, as does the description of a source at the top of the file.

Tests should pin down that parseZulFile in Full mode gives the same result as parseZulData for the same bytes, including trailing bytes after the last block and files cut at various points. Those cut files must keep their truncation texts in both modes. The refused read itself needs a file system or a preloaded read that delivers part of a request and then fails with EIO. With that in place, the check is that the error contains the system's reason and that the complete blocks are still in the result.

@@ -1,7 +1,8 @@
 /*
  * Parses a ZUL measurement file into a ParseResult, from bytes in memory or from an open file.
- * Both entry points end in parseWith, which runs one Parser over a source offering size() and a
- * bounds-checked read(). The parser walks forward with a single position: fixed prefix, marker,
+ * Both entry points end in parseWith, which runs one Parser over a source offering size(), a
+ * bounds-checked read() and readError(), the system's reason when it refused a read.
+ * The parser walks forward with a single position: fixed prefix, marker,
  * device records, format flag, block count, then the blocks. Each step relies on the one before
  * having left the position exactly at its end, so the order and the skipped byte counts are part
  * of the format. The header image and the names are derived last, once every block has been read.
@@ -54,13 +55,16 @@
     // pos is this function's own copy, so the advance readRaw makes is dropped here; Parser::take
     // moves the parser's position itself.
     bool read(qint64 pos, void *out, qint64 n) const { return readRaw(m_data, pos, out, n); }
+    // Always empty: a read that fails here asked for bytes outside the data.
+    QString readError() const { return QString(); }
 
 private:
     QByteArrayView m_data;
 };
 
-// An open file read piece by piece, for reading the headers in constant memory. The size is
-// taken once; a file that shrinks meanwhile reads as cut at the first piece that is missing.
+// An open file read piece by piece, so that the raw file is never held in memory as a whole. The
+// size is taken once: a file still growing is read only that far, and one that shrinks meanwhile
+// reads as cut at the first piece that is missing.
 class FileSource
 {
 public:
@@ -77,8 +81,27 @@
         if (!out || n == 0)
             return true;
         // Seeks before each read because the parser's position, not the file's, decides where to
-        // read. A short read counts as failure.
-        return m_file.seek(pos) && m_file.read(static_cast<char *>(out), n) == n;
+        // read.
+        if (!m_file.seek(pos))
+            return false;
+        // A device that fails part way gives the bytes it has first and its error only on the next
+        // call. A short read is therefore continued until nothing more comes; then it is a failure,
+        // and readError tells a refused read from the end of the file.
+        char *to = static_cast<char *>(out);
+        while (n > 0) {
+            const qint64 got = m_file.read(to, n);
+            if (got <= 0)
+                return false;
+            to += got;
+            n -= got;
+        }
+        return true;
+    }
+    // The system's reason when it refused the last read; empty when the file just ended or the
+    // range lay outside it.
+    QString readError() const
+    {
+        return m_file.error() == QFileDevice::NoError ? QString() : m_file.errorString();
     }
 
 private:
@@ -109,6 +132,11 @@
             // Only blocks read completely stay; everything derived from the records stays empty.
             r.ok = false;
             r.header.clear();
+            // parse calls every missing piece a truncation. When the system refused the read, the
+            // file may well be whole, so the system's reason replaces that text.
+            const QString reason = m_src.readError();
+            if (!reason.isEmpty())
+                r.error = LegacyZulImporter::tr("Cannot read file: %1").arg(reason);
         }
     }
 
@@ -404,13 +432,9 @@
         ::close(fd);
         return failed(file.errorString());
     }
-    if (mode == ReadMode::HeadersOnly)
-        return parseWith(FileSource(file), path, mode);
-    // Bounded by the size from fstat, so a file still growing is read only that far. If it shrank,
-    // the shorter data fails in the parser as truncated.
-    const QByteArray data = file.read(qint64(status.st_size));
-    file.close();
-    return parseZulData(data, path, mode);
+    // Both modes read through the open file, so a read error counts only for bytes the parser asks
+    // for and is told apart from a file that ends early.
+    return parseWith(FileSource(file), path, mode);
 }
 
 bool LegacyZulImporter::isSkippableLegacyFileName(const QString &path)
